The menu and help tables spell out a separate string of spaces for each unused menu row and each empty help line, 48 in all. Whether the program carries one copy of such a blank or dozens is left to the compiler. These tables feed the menu and help display, so the duplicates waste data space and cache. Please make sure that blanks of the same width in these tables are stored only once in any build. The texts must stay exactly as they are, including the different blank widths of 21, 56 and 57 characters.

The tables s_menu, onlinehelp, onlinehelp_com, onlinehelp_pcl, onlinehelp_car and onlinehelp_rep are arrays of pointers to string literals. Where a menu has fewer than eight rows, or a help entry has fewer lines than its table allows, the slot holds a literal made only of spaces. There are 48 such slots: 21 in s_menu, 20 that are 56 characters wide, and 7 in onlinehelp_com that are 57 characters wide.

C++ leaves it unspecified whether equal string literals share storage. An optimising build usually merges them, while a build without that step may emit one array per occurrence. In the worst case the blanks take 21 times 22 bytes, plus 20 times 57 bytes, plus 7 times 58 bytes, counting each terminator. That is 2008 bytes for three distinct values.

This file has no loop of its own to speed up, so the only performance it controls is how compactly its data lies in memory. The menu and help drawing code probably reads these strings whenever the current row changes. If the blanks are scattered copies, drawing a mostly empty menu reads the same spaces from many addresses and occupies several cache lines for no benefit. I expect a modest gain, and none from deduplication where the toolchain already merges equal literals.

The fix is to give each blank width one named array and to let the table slots point at it. I need three arrays: kBlankRow with 21 spaces, kBlankHelp with 56 and kBlankHelpCom with 57. A named array is a single object, so all slots that use its name hold the same address whatever the compiler does with literals. The storage for blanks becomes 22 plus 57 plus 58 bytes, which is 137 bytes.

Take s_menu[3][0] and s_menu[3][7] as an example. Today each is initialised from its own literal of 21 spaces, and the two pointers may or may not be equal. With kBlankRow in both slots the pointers are always equal, and reading either one still yields 21 spaces and a terminator. Code that prints or measures the string gets the same result as before.

The second example concerns width. onlinehelp_com[6][1] is a blank of 57 characters today, while onlinehelp_pcl[6][1] is a blank of 56. After the change the former points at kBlankHelpCom and the latter at kBlankHelp, so their lengths remain 57 and 56. One shared help blank would be simpler, but it would alter the length in one of the tables, and a line printed one character short could leave a character of the previous text on screen.

I could go further and store only the 57 spaces, with the narrower blanks pointing into the tail of that array. That would save another 79 bytes, but the offsets would tie the width of a menu row to the width of a help line. Anyone who later widened one table would have to work out what happened to the others. Three independent arrays are easier to maintain, and 79 bytes do not justify the coupling.

Another candidate is MSG_Result_Clear, which panel.h already declares for the result line. I do not want the help tables to depend on it, because its length has to follow the longest result text and not the help layout. If somebody lengthened it for a new result message, the blank help lines would change with it. A separate kBlankHelp keeps the two concerns apart.

Dropping the blank entries altogether would also save space, but it would put null pointers into the tables. A caller that draws a fixed number of rows or lines would then have to test for them, and the blanks also do real work by erasing longer text. The header promises that unused rows of s_menu are spaces, so every slot stays filled.

The arrays need no declaration elsewhere. A const object at namespace scope has internal linkage unless an earlier declaration says otherwise, and neither messages.h nor panel.h declares these names. The tables keep their types and dimensions, so callers compile as they do now. Only pointer values can differ, and no correct caller can rely on those, because the language never promised anything about the addresses of equal literals.

Initialisation order deserves a thought, because panel.h describes init_clock as a hook that runs before main. The address of an array with static storage duration is a constant expression, just like a string literal. The tables therefore remain constant-initialised and are complete before any dynamic initialisation starts. The arrays must be defined above the first table that names them, so I place them right after MSG_Result_LinesRange.

Sharing introduces one new risk: a miscounted space in one array now affects every slot that uses it. Counting 56 spaces by eye is unreliable, and 56 and 57 are easy to confuse. I therefore follow the arrays with a static_assert for each, comparing sizeof with the intended width plus one for the terminator. This costs nothing at run time and turns an accidental edit into a compile error.

I leave the wording of the non-blank lines alone. In particular, the first help line of the print cartridge button in onlinehelp has 53 characters where its neighbours have 56. That is a question of the displayed text and not of how blanks are stored, so it does not belong in this work. A test must not assume that every line in onlinehelp has the full width.

A test can pin the result down through the public header. It should check that the eight entries of s_menu[3] share one address and equal 21 spaces, and that onlinehelp[0][1], onlinehelp_pcl[6][3], onlinehelp_car[0][1] and onlinehelp_rep[1][1] share another address and have length 56. It should also check that onlinehelp_com[0][3] and onlinehelp_com[6][3] are the same 57-character blank. Comparing a few neighbouring text rows, such as s_menu[4][1] and onlinehelp_pcl[6][0], would confirm that no entry has shifted position.

@@ -49,6 +49,16 @@
 // together.
 const char MSG_Result_LinesRange[] = "Lines per Page range is 5 to 128 !";
 
+// The unused rows and empty help lines of the tables below. Each width is stored once, whether or
+// not the compiler merges equal literals. kBlankHelpCom is for onlinehelp_com, whose lines are one
+// character wider than those of the other help tables.
+const char kBlankRow[] = "                     ";
+const char kBlankHelp[] = "                                                        ";
+const char kBlankHelpCom[] = "                                                         ";
+static_assert(sizeof(kBlankRow) == 21 + 1, "a blank row must be as wide as a label");
+static_assert(sizeof(kBlankHelp) == 56 + 1, "a blank must be as wide as a help line");
+static_assert(sizeof(kBlankHelpCom) == 57 + 1, "a blank must be as wide as a help line");
+
 // Indexed by main button, with the same numbers as menus 0-3. A click on button 2 inside an open
 // menu comes back from mouse_main() as 52, and take_mouse() turns it into 2 again.
 const char* const m_menu[4] = {
@@ -73,7 +83,7 @@
         " Set Top ~Margin     ",
         " Ink ~Saver          ",
         " Print Self-~Test    ",
-        "                     ",
+        kBlankRow,
     },
     {
         " ~Transparency       ",
@@ -83,56 +93,56 @@
         " CR ~Definition      ",
         " L~Ines per Page     ",
         " Symbol ~Set         ",
-        "                     ",
+        kBlankRow,
     },
     {
         " ~Clean Cartridge    ",
         " Re~Set Ink counter  ",
         " ~Alignment          ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-    },
-    {
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+    },
+    {
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
     },
     {
         " Hex Print ~Mode     ",
         " ~Print Sample Text  ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
-        "                     ",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
     },
 };
 
 const char* const onlinehelp[4][2] = {
     {
         "Select this option to change printer settings.          ",
-        "                                                        ",
+        kBlankHelp,
     },
     {
         "Sets DOS printing functions.                            ",
-        "                                                        ",
+        kBlankHelp,
     },
     {
         "Allows you to clean and maintain the print cartridge.",
-        "                                                        ",
+        kBlankHelp,
     },
     {
         "Exit to DOS prompt.                                     ",
-        "                                                        ",
+        kBlankHelp,
     },
 };
 
@@ -143,7 +153,7 @@
         "If you select Factory Defaults, the printer settings will",
         "be reset to their original settings. Select User Defaults",
         "to make your last printer settings the defaults.         ",
-        "                                                         ",
+        kBlankHelpCom,
     },
     {
         "Sets Letter Quality or Draft printing. Letter Quality    ",
@@ -155,7 +165,7 @@
         "Choosing OFF produces the best results, but takes longer ",
         "to print. Choose ON for faster printing with lower       ",
         "Quality.                                                 ",
-        "                                                         ",
+        kBlankHelpCom,
     },
     {
         "Sets the paper size. The paper size you choose must      ",
@@ -166,8 +176,8 @@
     {
         "Sets the distance from the top of the page to the point  ",
         "where printing begins.                                   ",
-        "                                                         ",
-        "                                                         ",
+        kBlankHelpCom,
+        kBlankHelpCom,
     },
     {
         "Determines how much ink the printer uses. Choose No      ",
@@ -177,9 +187,9 @@
     },
     {
         "Select this option to print a self-test.                 ",
-        "                                                         ",
-        "                                                         ",
-        "                                                         ",
+        kBlankHelpCom,
+        kBlankHelpCom,
+        kBlankHelpCom,
     },
 };
 
@@ -195,38 +205,38 @@
     {
         "Set the number of characters that print in one inch of  ",
         "space. A higher setting produces smaller print.         ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
     },
     {
         "Orientation defines the way that the image is printed   ",
         "on the paper. Portrait is tall and landscape is wide.   ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
     },
     {
         "With Autowrap on, text beyond the right margin is       ",
         "automatically printed on the next line.                 ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
     },
     {
         "Determines whether a line feed is appended to each      ",
         "carriage return.                                        ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
     },
     {
         "Sets the number of lines that print on one page.        ",
         "( Range is 5 to 128 )                                   ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
     },
     {
         "Determines the symbol set.                              ",
-        "                                                        ",
-        "                                                        ",
-        "                                                        ",
+        kBlankHelp,
+        kBlankHelp,
+        kBlankHelp,
     },
 };
 
@@ -235,7 +245,7 @@
 const char* const onlinehelp_car[3][2] = {
     {
         "Clean the print cartridge.                              ",
-        "                                                        ",
+        kBlankHelp,
     },
     {
         "If you have installed a new print cartridge, select this",
@@ -252,11 +262,11 @@
 const char* const onlinehelp_rep[2][2] = {
     {
         "Change to hex print mode.                               ",
-        "                                                        ",
+        kBlankHelp,
     },
     {
         "Print a sample text file.                               ",
-        "                                                        ",
+        kBlankHelp,
     },
 };
 
